A newly opened window that is maximised or put into kiosk mode while its position is still being watched gets pulled back to the rectangle it was opened with. Let such a window keep the whole screen, and treat its opening position as settled from then on.

Once the frame is known, `check()` computes `target` from `wanted` and compares it with `placed->getBounds()`. Any difference counts as a misplacement by the window manager and uses up one of the `moveAttempts`. A window that has just been given the whole screen also differs from `target`, so a deliberate change of state is treated like a wrong placement and is undone.

Take a window opened at x 100, y 100 with 800 by 600 pixels, on a single 1920 by 1080 screen with a small frame. The rectangle fits, so `target` is that same rectangle. If the window is maximised, its bounds become roughly the size of the screen, the comparison fails, and the present code shrinks it to 800 by 600 again. With the new check, `fillsScreen` returns true before `target` is computed, `stop()` ends the watch, and the bounds stay as they are. A window that is merely shifted by its frame, say to y 130, makes `fillsScreen` return false and still goes back to y 100.

I ask for the state itself instead of comparing the bounds with a screen area, because an ordinary window can be as large as a screen and would still need its correction. `peer.isFullScreen()` covers the maximised state as the peer reports it. Kiosk mode needs its own comparison with `getKioskModeComponent()`, since on some platforms it is probably done by resizing the component without the peer reporting full screen. I end the watch instead of pausing it: a window restored later may be dragged somewhere else by the user, and a resumed watch could pull it away from there.

The check belongs after the `onFrameKnown` call, so whoever waits for the frame size still receives it when the window is already maximised at that point. A caller that passes a window which is already maximised will notice that it now stays so. A test should pin down that a full-screen peer keeps its bounds and still delivers the frame, that the kiosk component is left alone, and that a plain frame shift is still corrected.

@@ -13,6 +13,13 @@
 // that keeps its own place for the window is not fought.
 constexpr int checksAfterMove = 20;
 constexpr int moveAttempts = 4;
+
+// Whether the window has been given the whole screen, maximised or in kiosk mode. Kiosk mode is asked for
+// separately: a peer need not report it as full screen.
+bool fillsScreen(const juce::Component& window, const juce::ComponentPeer& peer)
+{
+    return peer.isFullScreen() || juce::Desktop::getInstance().getKioskModeComponent() == &window;
+}
 
 juce::int64 areaOf(juce::Rectangle<int> r)
 {
@@ -135,6 +142,14 @@
         onFrameKnown(*frame);
         onFrameKnown = nullptr;
     }
+    // A window given the whole screen is not misplaced: moving it back would undo that. The watch ends here,
+    // so that a window restored later stays where the user puts it.
+    if (fillsScreen(*placed, *peer))
+    {
+        stop();
+        return;
+    }
+
     const auto target = bringOntoScreens(wanted, getScreenAreas(), *frame);
     if (placed->getBounds() != target)
     {
